The tests for the configuration module's records do not cover deleting a cruise point. A delete request says which preset the point visits, where the operator's list showed it, and optionally its stay time and speed. The camera's cruise may have changed since that list was shown, and one cruise can visit a preset twice. A misread offset or wrong match would remove the wrong point unnoticed. Please add checks for how the request body is read, and for finding the point when it is in place, moved, duplicated or gone, without needing a device.

The slot list in TstConfigRecords goes straight from the preset name test to divisionChange. Of the request-body readers in ptzrecords.h, this path exercises PresetRecord, but neither ChosenPointOf nor HeldPlaceOf. Those two decide which cruise point a delete removes, so a mistake in either sends a wrong delete to a camera. Both take plain values and need no device, which is exactly what this test class is for.

The contract is written down in ptzrecords.h. Request 257 carries the preset at byte 24 and the place, counted from 0, at byte 52. When the word at kDeletePointValuesOffset, which is 28, is not 0, the stay time at byte 44 and the speed at byte 48 name the point too. HeldPlaceOf then returns where the held cruise keeps that point now, or -1 when it holds no such point. I take my expected values from those statements only, because a test that guesses beyond them would pin an accident of the implementation.

The first need is a request body with a few words set. The preset test does this by declaring a ModuleMessage, calling ClearModuleMessage and then calling setIntAt four times. Two more tests would repeat that sequence, so I move it into a small static function, RequestWith, which takes pairs of offset and value. The preset test uses it as well, with the same four pairs: 16 and 2, 20 and 5, 24 and 6, 44 and 9. Its body is therefore the same as before, and the name is still copied over zeros, since RequestWith clears the record first.

For reading the body I use a different number in every word: preset 11, place 3, stay 15 and speed 7. If ChosenPointOf swapped bytes 44 and 48, stay would come out as 7 and the comparison would fail. The same holds for a mix-up between the preset and the place. This follows the idea already stated in the preset test, that values which all differ make a wrong offset show.

The word at byte 28 gets three rows: 0, 1 and 0x100. The first must leave valuesKnown false and the other two must set it. The value 0x100 matters because its lowest byte is 0 on a little-endian machine, so code that looked at one byte instead of the whole word would get it wrong. With the word at 0, I do not compare stay and speed, because the header gives them no meaning in that case.

For finding the point I need a cruise with a real ambiguity in it. HeldCruise returns four points that visit presets 5, 8, 5 and 9, with speeds 10 to 13 and stays 20 to 23 in the same order. In PTZ_POINT, byParam1 is the speed and byParam2 is the dwell time, as kvarapi.h documents for cruise points. I also fill byReserved with the point's index, as a camera's answer would have it, so the held list is consistent with itself.

The simple rows cover a list that is still current and one that is out of date. Preset 8 listed at place 1 is at place 1. Preset 9 listed at place 4 is now at place 3, as happens when an earlier point has been deleted in the meantime. Place 4 is also one past the end of this four-point cruise, so the row covers a listed place that no longer exists. Preset 8 listed at place 0 must be found at place 1, which is the move in the other direction.

The duplicated preset is where the listed place matters. Preset 5 listed at place 0 must give 0, and listed at place 2 it must give 2. A search that stopped at the first matching preset would return 0 for both and would delete the wrong visit in the second case. Searching by preset alone is the tempting shortcut, so both rows are needed.

When stay and speed are known, they have to outweigh the listed place. Preset 5 with stay 22 and speed 12, listed at place 0, must give 2, because the point at place 0 has stay 20 and speed 10. The mirrored row, stay 20 and speed 10 listed at place 2, must give 0. A further row sets valuesKnown to false and puts 99 in both values: preset 9 listed at place 3 must still be found there, so values that were not sent cannot block a delete.

A point that is gone must give -1. Preset 6 is not in the cruise at all, although its listed place 1 holds another point, so this row catches code that trusts the place without checking the preset. I add an empty cruise to the same test function, so that every row also confirms -1 for a camera that holds no points.

The two functions could each be right and still disagree about which word is stay and which is speed. A last test therefore runs a body through both. It carries preset 5, place 0, stay 22 and speed 12. With the word at byte 28 set to 1 the result must be 2, and with the same body and that word at 0 the result must be 0. Only one word differs, so the changed answer can only come from it.

I considered putting everything through whole request bodies and leaving out the direct HeldPlaceOf rows. A failure would then not say whether the reading or the matching was wrong, so I keep the two apart and join them just once. I also leave out a preset held twice with neither visit at the listed place and no values known, because the header does not say which visit wins there.

As for the surroundings, the file needs initializer_list, list and utility, and the comment at the top should mention the cruise point, since it describes what the file checks. The new functions are probably defined in the same source as PresetRecord, so I expect no build change, though that still has to be checked. No existing comparison is dropped, and the preset test keeps its expected values of 2, 9, 5 and 6.

@@ -1,7 +1,11 @@
-// The records the configuration module builds from request bodies and the
-// copy of LAN-search answers, checked without a device.
+// The records the configuration module builds from request bodies, the
+// cruise point a delete request names and the copy of LAN-search answers,
+// checked without a device.
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "decoderblocks.h"
@@ -13,11 +17,24 @@
  private slots:
   void presetNameIsBoundedByTheRecord_data();
   void presetNameIsBoundedByTheRecord();
+  void deleteRequestNamesThePoint_data();
+  void deleteRequestNamesThePoint();
+  void chosenPointIsFoundInTheHeldCruise_data();
+  void chosenPointIsFoundInTheHeldCruise();
+  void deleteRequestLeadsToTheHeldPlace();
   void divisionChange_data();
   void divisionChange();
   void searchCopyStopsAtTheArray();
   void searchCopyTakesTheFirst32AddressBytes();
 };
+
+// A request that is zero except for the given words, each a byte offset and its value.
+static ModuleMessage RequestWith(std::initializer_list<std::pair<size_t, int32_t>> words) {
+  ModuleMessage m;
+  ClearModuleMessage(&m);
+  for (const auto &word : words) m.setIntAt(word.first, word.second);
+  return m;
+}
 
 void TstConfigRecords::presetNameIsBoundedByTheRecord_data() {
   QTest::addColumn<QByteArray>("name");
@@ -35,14 +52,9 @@
 void TstConfigRecords::presetNameIsBoundedByTheRecord() {
   QFETCH(QByteArray, name);
   QFETCH(QByteArray, stored);
-  ModuleMessage m;
-  ClearModuleMessage(&m);
   // Body offsets read by PresetRecord: 16 is the channel, 20 and 24 the two parameters, 44 the
   // preset number. The values all differ, so a mixed-up offset shows.
-  m.setIntAt(16, 2);
-  m.setIntAt(20, 5);
-  m.setIntAt(24, 6);
-  m.setIntAt(44, 9);
+  ModuleMessage m = RequestWith({{16, 2}, {20, 5}, {24, 6}, {44, 9}});
   // No terminator is copied. The shorter names end at the zeros left by ClearModuleMessage; the
   // longest fills the body to its end.
   std::memcpy(reinterpret_cast<char *>(&m) + kPresetNameOffset, name.constData(),
@@ -55,6 +67,98 @@
   // Checked first, because the next line reads the name up to a zero byte.
   QCOMPARE(p.szName[31], '\0');
   QCOMPARE(QByteArray(p.szName), stored);
+}
+
+void TstConfigRecords::deleteRequestNamesThePoint_data() {
+  QTest::addColumn<int>("word");
+  QTest::addColumn<bool>("valuesKnown");
+  QTest::newRow("preset and place") << 0 << false;
+  QTest::newRow("stay and speed too") << 1 << true;
+  // The whole word counts, not its lowest byte.
+  QTest::newRow("low byte 0") << 0x100 << true;
+}
+
+void TstConfigRecords::deleteRequestNamesThePoint() {
+  QFETCH(int, word);
+  QFETCH(bool, valuesKnown);
+  // 24 is the preset, 44 the stay time, 48 the speed and 52 the listed place.
+  const ModuleMessage m =
+      RequestWith({{24, 11}, {kDeletePointValuesOffset, word}, {44, 15}, {48, 7}, {52, 3}});
+  const ChosenCruisePoint chosen = ChosenPointOf(m);
+  QCOMPARE(chosen.preset, 11);
+  QCOMPARE(chosen.listedPlace, 3);
+  QCOMPARE(chosen.valuesKnown, valuesKnown);
+  // Stay and speed have a meaning only when the request says they are known.
+  if (valuesKnown) {
+    QCOMPARE(chosen.stay, 15);
+    QCOMPARE(chosen.speed, 7);
+  }
+}
+
+// A cruise as the camera holds it. It visits preset 5 twice, with different values.
+static std::list<PTZ_POINT> HeldCruise() {
+  // Preset, speed and stay time of each point.
+  const int points[][3] = {{5, 10, 20}, {8, 11, 21}, {5, 12, 22}, {9, 13, 23}};
+  std::list<PTZ_POINT> held;
+  for (const auto &values : points) {
+    PTZ_POINT p;
+    std::memset(&p, 0, sizeof p);
+    p.byReserved = uint8_t(held.size());  // the point's index in its cruise
+    p.byPresetNo = uint8_t(values[0]);
+    p.byParam1 = uint8_t(values[1]);
+    p.byParam2 = uint8_t(values[2]);
+    held.push_back(p);
+  }
+  return held;
+}
+
+void TstConfigRecords::chosenPointIsFoundInTheHeldCruise_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<bool>("valuesKnown");
+  QTest::addColumn<int>("stay");
+  QTest::addColumn<int>("speed");
+  QTest::addColumn<int>("listedPlace");
+  QTest::addColumn<int>("place");
+  QTest::newRow("where it was listed") << 8 << false << 0 << 0 << 1 << 1;
+  // The operator's list is older than the cruise; place 4 is already past its end.
+  QTest::newRow("moved up") << 9 << false << 0 << 0 << 4 << 3;
+  QTest::newRow("moved down") << 8 << false << 0 << 0 << 0 << 1;
+  // The listed place tells the two visits of preset 5 apart.
+  QTest::newRow("first visit") << 5 << false << 0 << 0 << 0 << 0;
+  QTest::newRow("second visit") << 5 << false << 0 << 0 << 2 << 2;
+  // Known values name the point, even when the other visit is at the listed place.
+  QTest::newRow("second visit by values") << 5 << true << 22 << 12 << 0 << 2;
+  QTest::newRow("first visit by values") << 5 << true << 20 << 10 << 2 << 0;
+  QTest::newRow("unknown values ignored") << 9 << false << 99 << 99 << 3 << 3;
+  QTest::newRow("not held") << 6 << false << 0 << 0 << 1 << -1;
+}
+
+void TstConfigRecords::chosenPointIsFoundInTheHeldCruise() {
+  QFETCH(int, preset);
+  QFETCH(bool, valuesKnown);
+  QFETCH(int, stay);
+  QFETCH(int, speed);
+  QFETCH(int, listedPlace);
+  QFETCH(int, place);
+  ChosenCruisePoint chosen;
+  chosen.preset = preset;
+  chosen.valuesKnown = valuesKnown;
+  chosen.stay = stay;
+  chosen.speed = speed;
+  chosen.listedPlace = listedPlace;
+  QCOMPARE(HeldPlaceOf(HeldCruise(), chosen), place);
+  // A cruise without points holds none of them.
+  QCOMPARE(HeldPlaceOf(std::list<PTZ_POINT>(), chosen), -1);
+}
+
+void TstConfigRecords::deleteRequestLeadsToTheHeldPlace() {
+  // Place 0 holds the first visit of preset 5; stay 22 and speed 12 belong to the second.
+  ModuleMessage m =
+      RequestWith({{24, 5}, {kDeletePointValuesOffset, 1}, {44, 22}, {48, 12}, {52, 0}});
+  QCOMPARE(HeldPlaceOf(HeldCruise(), ChosenPointOf(m)), 2);
+  // The same body without the word: only the preset and the place count.
+  m.setIntAt(kDeletePointValuesOffset, 0);
+  QCOMPARE(HeldPlaceOf(HeldCruise(), ChosenPointOf(m)), 0);
 }
 
 void TstConfigRecords::divisionChange_data() {
